When an answer field points to a built-in course that is not installed, the course is stored under whatever label the form carries, or not at all if the label is empty. It should be stored under its built-in name, so that course lists do not depend on form wording.

For each answer field (m equal to 5) whose course id alan.d is positive and missing from bilinen, tumDersler() makes a DersEntity with that id and takes its name from alan.k. The label is the only source of the name, so a field with an empty label is skipped. That is reasonable for a course the program knows nothing about. For a built-in course that is merely not installed, however, the program already has the proper name in kataloglar().dersler, and this loop does not consult it.

I look the id up in that catalogue and prefer its name, keeping alan.k as the fallback. KatalogOnbellek fits, because it builds the catalogue on the first lookup and then keeps it. When every field's course is already known, the catalogue is therefore not built at all. Its comment speaks of a single load, which is too narrow once this lookup uses it as well, so I reword it. Installing the built-in course through a marker would be the other route, but then reading the course list would install items that nobody chose. I keep storing a record, and d.d stays 0 as it is now.

Suppose the catalogue has course 5 named "Physics", no record holds id 5, and a form field has d = 5 and the label "PHYSICS TEST". At present the new course 5 is called "PHYSICS TEST"; with the lookup it is called "Physics". If the label is empty, no course is made today, whereas the lookup gives course 5 with the name "Physics". A field with d = 5000, which the catalogue does not know, and the label "Robotics" gives "Robotics" both before and after.

If the catalogue entry itself has an empty name, the label still applies, and if both are empty the field is skipped without entering its id in bilinen, so a later field can still supply the course. Courses already stored under a label keep that name, because their ids are in bilinen. A test should pin down the catalogue name winning over a label, the unlabelled built-in field, and the label fallback for an unknown id. It should also cover an unset catalogue, which should act like one without the id, though I still have to check that in bul().

@@ -48,7 +48,7 @@
     return l;
 }
 
-// One catalogue, built on its first lookup and then kept for the rest of one load.
+// One catalogue, built on its first lookup and then kept as long as this object lives.
 template <class X>
 class KatalogOnbellek {
 public:
@@ -265,18 +265,25 @@
     std::vector<DersEntity> yeni;
     auto ft = tumFormlar();
     const Liste<OptikFormEntity> formListesi = co_await ft;
+    // Asked only when a field carries an id that no record holds.
+    KatalogOnbellek<DersEntity> dersKatalog(kataloglar().dersler);
     for (const auto& form : formListesi) {
         for (const OptikFormAlanEntity& alan : form->alanlar) {
-            // If two fields carry d = 12 and no course has that id, the first named one makes
-            // course 12 and enters it in bilinen; the second is then skipped here.
+            // If two fields carry d = 12 and no course has that id, the first one that yields a
+            // name makes course 12 and enters it in bilinen; the second is then skipped here.
             if (alan.m != 5 || alan.d <= 0 || bilinen.count(alan.d))
                 continue;
-            // A field without a name makes nothing; a later field of the same id still can.
-            if (alan.k.isEmpty())
+            // A built-in course that is not installed goes by its catalogue name, whatever the
+            // label says; any other course is named by the label.
+            QString ad = alan.k;
+            if (const auto yerlesik = dersKatalog.bul(alan.d); yerlesik && !yerlesik->c.isEmpty())
+                ad = yerlesik->c;
+            // Without a name nothing is made; a later field of the same id still can.
+            if (ad.isEmpty())
                 continue;
             DersEntity d;
             d.a = alan.d;
-            d.c = alan.k;
+            d.c = ad;
             d.d = 0;
             bilinen.insert(d.a);
             yeni.push_back(d);
